Sharpen the receivables tests where a call must be refused. Today a malformed branch list passes the check if the message merely begins with the method name, so a database failure would satisfy it too. One check does not show the message it got, and a call that raises nothing ends the test early. Require a refusal that is not a database failure, say what came instead, and carry on. Cover the cheque switch alone, a bad line or entry after a good one, and calls after a refusal. Title reads should also report an unexpected status or count where it happens.

The two tests that expect a refusal share one shape: a `try` with the call and a `FAIL()`, then a `catch (const Exception& e)` that compares the start of the message. One covers `Get_Saldo_Cliente` with the branch list "LOJA SEM NUMERO", the other `Get_IdTitulos_Ativos` with "1) or (1=1". Both check that something was raised in the right method, but they say little about what was raised.

The prefix is the weak part. `Raise_Erro` in the base class writes the same "<Class.Method> " text whether the failure is an ordinary one or came from the database library; only the class differs, since the latter becomes `EMyErro_DataBase`. That class derives from `Exception`, so the present `catch` accepts it. The comment above the title check says that text typed into the list never reaches the statement, yet a statement rejected by the server would carry the same prefix and satisfy the check.

The list "1) or (1=1" shows the difference. Suppose the call raised an `EMyErro_DataBase` whose message begins with "<TClass_ContasReceber.Get_IdTitulos_Ativos> ". Under the present lines `startsWith` is true and the test passes. Under the new lines `ClassName()` is "EMyErro_DataBase" rather than "Exception", so the check fails and prints both the class and the message. With the refusal the program is expected to make, a plain `Exception` with that prefix, both versions pass.

The reports are uneven as well. The balance check streams `e.Message()` when the prefix is wrong, but the title check does not, so there a wrong prefix yields only a false condition. `FAIL()` also returns from the test function. In the balance test, a call that raised nothing would therefore hide the result of the following case, the one with no branch at all. An exception outside the `Exception` family would escape the `catch` and end the test in the same way.

I put the whole expectation into one small template, `recusadoPor`, which takes the method name and a callable and answers a `::testing::AssertionResult`. It succeeds only for an exception whose `ClassName()` is "Exception" and whose message starts with the class and method. In the other cases it says what came: another class or message, a standard exception with its `what()`, or nothing raised. Because the callers use `EXPECT_TRUE`, the test goes on after a bad result.

I considered `EXPECT_THROW`, which the last line of the duplicate test uses. It is shorter, but it accepts any class derived from `Exception` and never looks at the message, so it would lose the prefix check that exists now. Adding a class comparison to each `catch` would work, but it would repeat the same three outcomes in both tests, and the `FAIL()` would still stop the test. A shared function keeps the two refusals judged by the same rule.

For the balance, the present lines only try the title switch on with a list made of a single bad line. The comment says that turning one switch on makes the list be read, and the cheque switch is just as much a switch. I make a table of three cases: the bad list with titles on, the same list with cheques on, and "001 MATRIZ" followed by "LOJA SEM NUMERO" with titles on. The last one matters because a reader that stopped at the first good line, or skipped the bad one, would quietly give the balance of branch 1 alone.

The table changes the switches as it goes, and the case after it needs the titles on so that its zero means no branch, not a switch that is off. The last row happens to leave `SaldoConvenio` at "1", but relying on row order is fragile, so I set it again after the loop. The cheque switch ends at "0", which is off, just as the empty text used before it is.

For the open titles I add the lists "x", "1,x" and "1;2" to the existing one. The header says the method raises on a list that is not of numbers, and the refusal of "1) or (1=1" shows that an entry which merely starts with a digit is not taken as that digit. So "1;2" should be refused as a single entry that is no number, and "1,x" should be refused although branch 1 is valid. I leave out lists with an empty entry, such as "1,,2", because nothing in these lines settles whether that is an error.

A refusal should also not spoil the object. After the loop I call `Get_IdTitulos_Ativos` once more with "1, 2" and null dates and expect the empty status, branches "1,2" and numbers "A1,A2". I do not assert what `fgs` and `nums` hold straight after a refusal, since nothing promises that. The past-the-end read of the duplicate list gets a similar follow-up: after index 1 raises on a list of one record, the count is still 1 and entry 0 is still "X". I keep the `EXPECT_THROW` there as it is, because the text of that failure is not fixed by anything I can rely on.

Two spots in the duplicate test let an error surface later than it happens. The loop that collects `ordem` ignores `status`, so an error on one entry would only appear as a wrong order string; I check it per entry and name the index. The load of "12345" with the series switch goes straight to entry 0, and an empty list would raise out of the test body. An `ASSERT_EQ` on the count, which is 1 for that number in branch 1, stops with a clear figure instead, as the "12_4" load just before it already does.

All of this stays within the tests, and the receivables class behaves as before. The assumption worth confirming in a run is that an unreadable branch line is refused while the list is parsed. That is very probably so, because `Get_FiliaisSaldo` answers a list of integers, which leaves no place for a textual branch.

@@ -29,6 +29,27 @@
     c->SetCodigo(cliente);
     k.SetCliente(std::move(c));
     return k;
+}
+
+// Runs corpo, which the named method of the receivables class must refuse: with a plain Exception,
+// not a database failure, whose message starts with the class and method name. Any other outcome
+// is described in the result, and under EXPECT_TRUE the test goes on after it.
+template <typename F>
+::testing::AssertionResult recusadoPor(const QString& metodo, F&& corpo) {
+    const QString lugar = QString("<TClass_ContasReceber.%1> ").arg(metodo);
+    try {
+        corpo();
+    } catch (const Exception& e) {
+        if (e.ClassName() == "Exception" && e.Message().startsWith(lugar))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a plain Exception starting with \"" << lugar.toStdString() << "\", got "
+               << e.ClassName().toStdString() << ": " << e.Message().toStdString();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << metodo.toStdString() << " let a standard exception out: " << e.what();
+    }
+    return ::testing::AssertionFailure() << metodo.toStdString() << " raised nothing";
 }
 
 class ContasReceber : public ::testing::Test {
@@ -141,16 +162,26 @@
     ParametrosHost::Definir(ParametroHost::SaldoChequesPre, "");
     EXPECT_EQ(rec->Get_Saldo_Cliente(membro(10, 1001), QDate(1, 1, 1), kHojeContas), Currency());
 
-    // Turning one switch on makes the list be read, and a line without a number raises an
-    // Exception whose message starts with the class and method name.
+    // Turning either switch on makes the list be read, and a line without a number is refused,
+    // also when it comes after a good line.
+    struct Caso {
+        const char* lista;
+        const char* titulos;
+        const char* cheques;
+    } casos[] = {{"LOJA SEM NUMERO", "1", "0"},
+                 {"LOJA SEM NUMERO", "0", "1"},
+                 {"001 MATRIZ\r\nLOJA SEM NUMERO", "1", "0"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.lista) + ": " + c.titulos + "/" + c.cheques);
+        ParametrosHost::Definir(ParametroHost::ListaFiliais, c.lista);
+        ParametrosHost::Definir(ParametroHost::SaldoConvenio, c.titulos);
+        ParametrosHost::Definir(ParametroHost::SaldoChequesPre, c.cheques);
+        EXPECT_TRUE(recusadoPor("Get_Saldo_Cliente", [&] {
+            rec->Get_Saldo_Cliente(membro(10, 1001), QDate(1, 1, 1), kHojeContas);
+        }));
+    }
+    // The titles are on for the next case, whatever the last one above has set.
     ParametrosHost::Definir(ParametroHost::SaldoConvenio, "1");
-    try {
-        rec->Get_Saldo_Cliente(membro(10, 1001), QDate(1, 1, 1), kHojeContas);
-        FAIL() << "a branch line that is not a number must fail";
-    } catch (const Exception& e) {
-        EXPECT_TRUE(e.Message().startsWith("<TClass_ContasReceber.Get_Saldo_Cliente> "))
-            << e.Message().toStdString();
-    }
     // No branch at all: nothing of the member counts.
     ParametrosHost::Definir(ParametroHost::ListaFiliais, "");
     titulo(1, "A1", 10, 1001, -10, "100.00");
@@ -176,13 +207,18 @@
     EXPECT_EQ(rec->Get_IdTitulos_Ativos("10", "1001", "", fgs, nums, QDate(), QDate()), "");
     EXPECT_TRUE(nums.isEmpty());
 
-    // Text typed into the list never reaches the statement.
-    try {
-        rec->Get_IdTitulos_Ativos("10", "1001", "1) or (1=1", fgs, nums, QDate(), QDate());
-        FAIL() << "a list that is not of numbers must be refused";
-    } catch (const Exception& e) {
-        EXPECT_TRUE(e.Message().startsWith("<TClass_ContasReceber.Get_IdTitulos_Ativos> "));
-    }
+    // Text typed into the list never reaches the statement: the refusal is not a database failure,
+    // wherever the entry that is not a number stands.
+    for (const char* filiais : {"1) or (1=1", "x", "1,x", "1;2"}) {
+        SCOPED_TRACE(filiais);
+        EXPECT_TRUE(recusadoPor("Get_IdTitulos_Ativos", [&] {
+            rec->Get_IdTitulos_Ativos("10", "1001", filiais, fgs, nums, QDate(), QDate());
+        }));
+    }
+    // After the refusals the same object still answers a good list.
+    EXPECT_EQ(rec->Get_IdTitulos_Ativos("10", "1001", "1, 2", fgs, nums, QDate(), QDate()), "");
+    EXPECT_EQ(fgs.join(','), "1,2");
+    EXPECT_EQ(nums.join(','), "A1,A2");
 }
 
 TEST_F(ContasReceber, LoyaltyPointsOfActiveMembersOnly) {
@@ -224,7 +260,10 @@
     EXPECT_EQ(rec->Carrega_Lista_Tit_By_Duplicata(1, "1234", true), "");
     ASSERT_EQ(rec->Get_Count_CtaRec(), 3);
     QStringList ordem;
-    for (int i = 0; i < 3; ++i) ordem << rec->Get_Lst_CtaRec(i, status).cdt_num;
+    for (int i = 0; i < 3; ++i) {
+        ordem << rec->Get_Lst_CtaRec(i, status).cdt_num;
+        EXPECT_EQ(status, "") << "entry " << i;
+    }
     // From branch 1, 12345, 1234-1 and 1234 all match "1234", while 1235 and the branch-2 1234 do
     // not. They come earliest due first: +10, +20, +30.
     EXPECT_EQ(ordem.join(','), "12345,1234-1,1234");
@@ -256,6 +295,7 @@
     ASSERT_EQ(comSerie.Get_Count_CtaRec(), 1);
     EXPECT_EQ(comSerie.Get_Lst_CtaRec(0, status).cdt_num, "12_4");
     EXPECT_EQ(comSerie.Carrega_Lista_Tit_By_Duplicata(1, "12345", false), "");
+    ASSERT_EQ(comSerie.Get_Count_CtaRec(), 1);
     EXPECT_EQ(comSerie.Get_Lst_CtaRec(0, status).cdt_serie, "U");
 
     // A blank number changes nothing; a number without titles empties the list.
@@ -274,4 +314,7 @@
     // Past the end of a loaded list, the read raises, unlike the unloaded case above, which only
     // sets status.
     EXPECT_THROW(rec->Get_Lst_CtaRec(1, status), Exception);
-}
+    // The failed read leaves the loaded record in place.
+    EXPECT_EQ(rec->Get_Count_CtaRec(), 1);
+    EXPECT_EQ(rec->Get_Lst_CtaRec(0, status).cdt_num, "X");
+}
